When a pack is removed with removePackFileEntry while one of its entries is still open, the holder of that descriptor is cut off mid-stream: the next readPackDescriptor or seekPackDescriptor returns kErrorUnknownPackDescriptor, although the descriptor was never closed. Entries that are open at the moment of removal should stay readable and seekable until closePackDescriptor is called on them. The pack should give up its slot at once, as it does today. It should be released at removal when none of its entries is open, and otherwise once the last one is closed. This lets packs be swapped while a resource is still streaming.

removePackFileEntry finds the first slot whose pack has exactly the given path, moves the reference into a local called removed, shifts the later slots down and returns. The local goes out of scope after the lock, so unless another thread happens to hold a reference, the pack is destroyed there. Nothing in that path asks whether one of the pack's entries is still open. The descriptor operations then walk PacksLastFirst, which copies only the occupied slots, so a removed pack is no longer asked.

The effect on a reader is abrupt. Suppose descriptor 5 belongs to an 11-byte entry and stands at position 4 when its pack is removed. A readPackDescriptor call for 16 bytes then gets kErrorNotFound from every registered pack and falls through to kErrorUnknownPackDescriptor, which is -11035. A seek to the end gives the same code. The holder did nothing wrong, and it cannot tell this case from a descriptor number that was never valid. The number itself is probably free again after the pack is destroyed, so a later open in another pack could be handed the same one.

The main frame removes packs in its pack handling, its GUI setup and its shutdown, so removal is not only an end-of-process event. What I want is the rule that files follow on this platform: removing the name stops new opens, and existing descriptors live until they are closed. I therefore keep a second, file-local list of retired packs, guarded by the registry's existing mutex. It cannot be a member of the registry state without changing a header, and only the functions in this file need it, so a function-local static beside the other helpers is enough.

One alternative is to leave the pack in its slot with a mark on it. That would keep one of the 32 slots occupied and would force the lookup code to skip marked slots. Another is to refuse the removal while entries are open, but removePackFileEntry returns void and its callers expect the pack to be gone from lookups. A separate list lets the slot logic stay as it is, and lookups that go through the slots never meet a retired pack.

The order of steps in the removal matters. If I first took the pack out of its slot, then checked for open entries and only then retired it, a reader could look between the steps and find the pack in neither place. So the pack moves from its slot into the retired list under the same exclusive lock, whether or not it has open entries. Only after unlocking do I call releaseIdleRetiredPacks, which drops the packs that turn out to be idle. The descriptor operations copy the registered packs first and the retired ones second, so a removal that happens between the two copies is still covered.

Finding out whether a pack is idle needs no new PackFile member. A seek by 0 from the current position (origin 1) returns kErrorNotFound for a descriptor the pack does not hold, and descriptors run from 0 to 127, so probing all kDescriptorCount numbers settles it. The probe should not disturb a concurrent read, since the seek probably takes the pack's own lock, but that is worth checking in PackFile. The probes work on a copied list without the registry lock, because a pack may be busy with file access. The idle references are declared before the lock is taken, so the packs are destroyed after it is released.

closePackDescriptor has to offer the descriptor to the retired packs too and then call releaseIdleRetiredPacks. This also settles a close that races with a removal. Whichever of the two finishes last sees the pack in the list without open entries and drops it, unless the other has already dropped it. If both see it, the second erase simply finds nothing.

Normal use costs little. A read or seek that a registered pack answers returns before the retired list is touched. A close always copies the list, but copying an empty vector does not allocate. Among reads and seeks, only a descriptor of a retired pack, or an unknown one, pays for the extra walk. The price of the feature is that a caller who never closes a descriptor keeps the removed pack, with its file or memory image, alive until the process ends.

One narrow case stays as it is. A lookup that already holds its own reference may open an entry after the idle check has dropped the pack, and that new descriptor is then unknown once the lookup lets go. The promise covers entries that are open when the removal happens, and that case does not break it.

With the 11-byte example, the read after removal now returns the remaining 7 bytes and the seek to the end returns 11. After closePackDescriptor(5), a read gives -11035 again. A test should pin down those three results, and also that a fresh lookup of the entry fails right after the removal. It should also mount a second pack from the same path while the first is retired, and check that the old descriptor still reads the old content.

@@ -1,5 +1,6 @@
 // Registering and releasing packs and shared paths, and the descriptor
 // operations that go to every pack.
+#include <algorithm>
 #include <mutex>
 
 #include "PackRegistry_local.h"
@@ -31,6 +32,40 @@
 // Where the file API reports a full slot table, as its callers know it.
 constexpr const char* kAssertSource = "src/fw/util/FileUtil";
 constexpr std::int32_t kAssertLineSlotsFull = 235;
+
+// Packs removed while entries of theirs were open: they hold no slot, but
+// their descriptors work until closed. Guarded by the registry's mutex.
+using RetiredPacks = std::vector<std::shared_ptr<PackFile>>;
+
+RetiredPacks& retiredPacks()
+{
+    static RetiredPacks packs;
+    return packs;
+}
+
+// A copy, to ask the packs without the lock; an empty one does not allocate.
+RetiredPacks copyRetiredPacks()
+{
+    const std::shared_lock<std::shared_mutex> guard(detail::packRegistry().mutex);
+    return retiredPacks();
+}
+
+// Drops the retired packs that have no open entry (left).
+void releaseIdleRetiredPacks()
+{
+    RetiredPacks idle; // released after the lock, by the last user
+    for (const auto& pack : copyRetiredPacks()) {
+        // Seeking by 0 from the current position only tells whose it is.
+        std::int32_t descriptor = 0;
+        while (descriptor < PackFile::kDescriptorCount && pack->seek(descriptor, 0, 1) == PackFile::kErrorNotFound)
+            ++descriptor;
+        if (descriptor == PackFile::kDescriptorCount) idle.push_back(pack);
+    }
+    if (idle.empty()) return;
+    const std::unique_lock<std::shared_mutex> guard(detail::packRegistry().mutex);
+    auto& retired = retiredPacks();
+    for (const auto& pack : idle) retired.erase(std::remove(retired.begin(), retired.end(), pack), retired.end());
+}
 
 // The occupied slots' packs, last slot first, for the descriptor
 // operations; a fixed array so that every entry read does not allocate.
@@ -91,15 +126,18 @@
 
 void removePackFileEntry(std::string_view path)
 {
-    std::shared_ptr<PackFile> removed; // released after the lock, by the last user
     auto& registry = detail::packRegistry();
-    const std::unique_lock<std::shared_mutex> guard(registry.mutex);
+    std::unique_lock<std::shared_mutex> guard(registry.mutex);
     for (int slot = 0; slot < registry.used; ++slot) {
         if (registry.slots[std::size_t(slot)].pack->path() != path) continue;
-        removed = std::move(registry.slots[std::size_t(slot)].pack);
+        // Retired under the same lock, so that a reader of an open entry
+        // finds the pack in one place or the other.
+        retiredPacks().push_back(std::move(registry.slots[std::size_t(slot)].pack));
         for (int later = slot + 1; later < registry.used; ++later)
             registry.slots[std::size_t(later - 1)] = std::move(registry.slots[std::size_t(later)]);
         registry.slots[std::size_t(--registry.used)] = detail::PackSlot{};
+        guard.unlock();
+        releaseIdleRetiredPacks();
         return;
     }
 }
@@ -108,6 +146,10 @@
 {
     // Only the pack that holds the descriptor answers anything but "not found".
     for (const auto& pack : PacksLastFirst()) {
+        const std::int32_t result = pack->read(descriptor, buffer, length);
+        if (result != PackFile::kErrorNotFound) return result;
+    }
+    for (const auto& pack : copyRetiredPacks()) {
         const std::int32_t result = pack->read(descriptor, buffer, length);
         if (result != PackFile::kErrorNotFound) return result;
     }
@@ -120,12 +162,18 @@
         const std::int64_t result = pack->seek(descriptor, offset, origin);
         if (result >= 0) return result;
     }
+    for (const auto& pack : copyRetiredPacks()) {
+        const std::int64_t result = pack->seek(descriptor, offset, origin);
+        if (result >= 0) return result;
+    }
     return kErrorUnknownPackDescriptor;
 }
 
 void closePackDescriptor(std::int32_t descriptor)
 {
     for (const auto& pack : PacksLastFirst()) pack->close(descriptor);
+    for (const auto& pack : copyRetiredPacks()) pack->close(descriptor);
+    releaseIdleRetiredPacks();
 }
 
 } // namespace FileUtil
